The number and date tests pass for conversions that are wrong in ordinary cases. The day count is checked at 18 hours with zero milliseconds, so a conversion that ignores minutes, seconds or milliseconds would go unnoticed, and so would a leap day in the wrong place. The 32-bit limits of `ParseWholeNumber`, negative numbers near the exponent thresholds, whole numbers ending in zeros, and signed, exponent or grouped numbers with a comma need checks too. Please cover these cases, keeping the existing checks. Scan ids and numbers travel in these forms, so a silent mistake would corrupt values.

The weakness is clearest in the scan id test. It sets `tm_hour` to 18, expects 46377.75, and passes 0 as the milliseconds argument of `LocalDateTimeToDays`. Eighteen hours are exactly 0.75 of a day, so the hour is the only part of the time of day that contributes to that result. A conversion that forgot `tm_min`, `tm_sec` or the milliseconds would return the same 46377.75 and pass. The scan id is this day count with the time of day as its fraction, so such a mistake would put wrong ids on the wire.

I want a table of dates and times in which each part matters, with the expected day count and its comma form side by side. The existing test stays as it is, because its strict comparison with 0.0 for day 0 is worth keeping. A separate test also builds a fresh `std::tm` for each row, whereas extending the existing one would mean changing the shared `t` again and again, and a field left over from an earlier step could hide a mistake.

The times need care, because a decimal such as 0.1 of a day has no exact binary form. I choose times whose share of a day is a sum of powers of two. 18:45 is 0.78125 of a day. Eleven minutes and 15 seconds are 675 seconds, which is 1/128 of a day or 0.0078125. One minute and 24.375 seconds is 1/1024 of a day or 0.0009765625. I still compare with `EXPECT_DOUBLE_EQ`, as the present test does for its fractional value, because the conversion may add its parts in an order that rounds slightly.

Take 21 December 2026 at 00:01:24 with 375 milliseconds. A conversion that reads only the hour returns 46377 for it, and nothing in the 18-hour check exposes that. The new row expects 46377.0009765625 and the text "46377,0009765625", so the mistake fails both comparisons. That text has exactly 15 significant digits, the most that `FormatNumber` writes, so it also shows that a scan id with a millisecond part survives formatting.

The date part has a subtler gap. A wrong total number of leap days since 1899 would already shift 46377.75, so the existing check guards that total. It cannot show whether the leap day falls at the right point inside a leap year, because 2026 is not one. A conversion that adds the day from 1 January of a leap year would be wrong for two months and still agree in December 2026. I therefore pin 29 February and 1 March for 2000 and 2024: 36585 and 36586, then 45351 and 45352. For 1900, which has no 29 February, 28 February is 60 and 1 March is 61.

`ParseWholeNumber` has a similar gap at its upper end. The present check uses "99999999999", which lies far outside the 32-bit range. An implementation that merely refuses more than ten digits would pass it, and would then wrap "2147483648" to a negative number. The function promises a value only when the number fits in 32 bits, so the meaningful checks sit directly at the limits.

I therefore expect "2147483647" and "-2147483648" to be read, and "2147483648" and "-2147483649" to give no value. I also include "4294967297", which is 2 to the power of 32 plus 1 and would wrap to a harmless-looking 1. For the two readable limits I compare with `INT32_MAX` and `INT32_MIN`, because the literal -2147483648 is parsed as a negated number that does not fit in a 32-bit `int`. Both macros come from `<cstdint>`, which `common/GetField.h` already includes, so no new include is needed. Blanks around a whole number are allowed by the same contract, so " 42 " belongs next to the plain "300" and "-5".

In the formatting table, the rows at the exponent thresholds are positive: 0.00001, 0.000001, 1e15, 1.5e15 and 999999999999999. Next to them stands -2.25, which is nowhere near a threshold. The rule is about magnitude, so a comparison without the absolute value, such as `value < 0.00001`, would treat every negative number as tiny. It might still write -2.25 correctly, depending on how the exponent form is built, but that is too weak a guard. I want -0.00001 to stay plain, -0.000001 to become "-1E-6", -999999999999999 to stay plain and -1.5e15 to become "-1.5E15", or "-1,5E15" with a comma.

Trailing zeros are the other formatting trap. The contract says that there are none, and a careless implementation could strip zeros from the end of the text without looking for a separator. Then 100 would come out as "1". I include 100 and 1e14, whose plain form "100000000000000" is still below the 1E15 threshold, and 120.5, where a zero sits just before the separator and must remain.

For `ParseNumber`, the accepted inputs use the comma once, in "8,5", while the blanks and the exponent are tried only with a point. On a system with a comma locale, the comma is the separator that the programs pass. So I add "-2,25", "1,5E15" and " 8,5 " with the comma, and "-2.25" with the point. These parse to -2.25, 1.5e15, 8.5 and -2.25, values that a double holds exactly, so plain equality is sound.

The refusals need the same symmetry. "1,000.5" is refused when the point is the separator, and "1.2.3" is refused for its second point. The mirrored inputs "1.000,5" and "1,2,3" must fail with the comma. A number with an exponent must not loosen the rule either, so "1.5E15" fails with the comma and "1,5E15" fails with the point. Blanks are allowed only around a number, so "1 000" is refused as well, which closes the remaining common way of grouping thousands.

I leave out inputs whose result the contract does not settle clearly, such as a text made only of blanks or a leading plus sign. An expectation there would record a guess rather than a rule. Everything I do expect follows from the declared behaviour of these functions, so the program itself should need no change. If one of these checks did fail, it would point to a real fault in the conversion.

@@ -59,6 +59,15 @@
       {-2.25, "-2.25", "-2,25"},
       {0.00001, "0.00001", "0,00001"},
       {0.000001, "1E-6", "1E-6"},
+      // Both exponent limits apply to the magnitude, so a minus sign moves neither of them.
+      {-0.00001, "-0.00001", "-0,00001"},
+      {-0.000001, "-1E-6", "-1E-6"},
+      {-999999999999999.0, "-999999999999999", "-999999999999999"},
+      {-1.5e15, "-1.5E15", "-1,5E15"},
+      // Only zeros at the end of the fraction are dropped; those of the whole part stay.
+      {100.0, "100", "100"},
+      {120.5, "120.5", "120,5"},
+      {1e14, "100000000000000", "100000000000000"},
       {1e15, "1E15", "1E15"},
       {1.5e15, "1.5E15", "1,5E15"},
       {999999999999999.0, "999999999999999", "999999999999999"},
@@ -77,6 +86,11 @@
   EXPECT_EQ(ParseNumber("8.5", '.'), 8.5);
   EXPECT_EQ(ParseNumber(" 11 ", '.'), 11.0);
   EXPECT_EQ(ParseNumber("1E-6", '.'), 0.000001);
+  // A sign, an exponent and surrounding blanks go with the comma as well.
+  EXPECT_EQ(ParseNumber("-2.25", '.'), -2.25);
+  EXPECT_EQ(ParseNumber("-2,25", ','), -2.25);
+  EXPECT_EQ(ParseNumber("1,5E15", ','), 1.5e15);
+  EXPECT_EQ(ParseNumber(" 8,5 ", ','), 8.5);
   EXPECT_FALSE(ParseNumber("8.5", ','));
   EXPECT_FALSE(ParseNumber("8,5", '.'));
   // Grouping of thousands is refused, even with the right decimal point.
@@ -84,15 +98,30 @@
   EXPECT_FALSE(ParseNumber("", '.'));
   EXPECT_FALSE(ParseNumber("abc", '.'));
   EXPECT_FALSE(ParseNumber("1.2.3", '.'));
+  // The comma is held to the same rules, and an exponent does not relax them.
+  EXPECT_FALSE(ParseNumber("1.000,5", ','));
+  EXPECT_FALSE(ParseNumber("1,2,3", ','));
+  EXPECT_FALSE(ParseNumber("1.5E15", ','));
+  EXPECT_FALSE(ParseNumber("1,5E15", '.'));
+  // Blanks may surround a number but not group its digits.
+  EXPECT_FALSE(ParseNumber("1 000", '.'));
 }
 
 TEST(NumberForm, WholeNumbers) {
   EXPECT_EQ(ParseWholeNumber("300"), 300);
   EXPECT_EQ(ParseWholeNumber("-5"), -5);
+  EXPECT_EQ(ParseWholeNumber(" 42 "), 42);
   EXPECT_FALSE(ParseWholeNumber("300.0"));
   EXPECT_FALSE(ParseWholeNumber(""));
   // Eleven digits exceed a 32-bit integer; the result is no value rather than a wrapped one.
   EXPECT_FALSE(ParseWholeNumber("99999999999"));
+  // Both 32-bit limits are still read; one step beyond either of them is not.
+  EXPECT_EQ(ParseWholeNumber("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseWholeNumber("-2147483648"), INT32_MIN);
+  EXPECT_FALSE(ParseWholeNumber("2147483648"));
+  EXPECT_FALSE(ParseWholeNumber("-2147483649"));
+  // 2^32 + 1 would wrap to 1.
+  EXPECT_FALSE(ParseWholeNumber("4294967297"));
   EXPECT_FALSE(ParseWholeNumber("12a"));
 }
 
@@ -112,5 +141,48 @@
   EXPECT_EQ(FormatNumber(LocalDateTimeToDays(t, 0), ','), "46377,75");
 }
 
+struct DayCountCase {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int milliseconds;
+  double days;
+  const char* comma;
+};
+
+TEST(ScanId, CountsLeapDaysAndEachPartOfTheTime) {
+  // The times are chosen so that their share of a day is exact in binary.
+  const DayCountCase cases[] = {
+      // 1900 has no 29 February; 2000 and 2024 have one.
+      {1900, 2, 28, 0, 0, 0, 0, 60.0, "60"},
+      {1900, 3, 1, 0, 0, 0, 0, 61.0, "61"},
+      {2000, 2, 29, 0, 0, 0, 0, 36585.0, "36585"},
+      {2000, 3, 1, 0, 0, 0, 0, 36586.0, "36586"},
+      {2024, 2, 29, 0, 0, 0, 0, 45351.0, "45351"},
+      {2024, 3, 1, 0, 0, 0, 0, 45352.0, "45352"},
+      // 18.75 / 24 of a day.
+      {2026, 12, 21, 18, 45, 0, 0, 46377.78125, "46377,78125"},
+      // 675 seconds are 1 / 128 of a day.
+      {2026, 12, 21, 0, 11, 15, 0, 46377.0078125, "46377,0078125"},
+      // 84.375 seconds are 1 / 1024 of a day; the text uses all fifteen digits.
+      {2026, 12, 21, 0, 1, 24, 375, 46377.0009765625, "46377,0009765625"},
+  };
+  for (const auto& c : cases) {
+    std::tm t{};
+    t.tm_year = c.year - 1900;
+    t.tm_mon = c.month - 1;
+    t.tm_mday = c.day;
+    t.tm_hour = c.hour;
+    t.tm_min = c.minute;
+    t.tm_sec = c.second;
+    const double days = LocalDateTimeToDays(t, c.milliseconds);
+    EXPECT_DOUBLE_EQ(days, c.days);
+    EXPECT_EQ(FormatNumber(days, ','), c.comma);
+  }
+}
+
 }  // namespace
 }  // namespace tarvix
